The office day test checks the call lists only in the phone that recorded them. Nothing in it shows that the same day is still there after the phone is switched off and started again on its store, which is what a user expects of a call journal. Please cover that restart: the four lists should come back with the same names, numbers, times, durations and forwarding targets, in the same order. The existing checks on the day stay as they are.

The present test loads the example phonebook, replays `office-day.xml` with `kSip`, and renders the four lists through `forEachList` and `render` into `shown`. It compares `shown` with `expected`, and then `kept(entries())` with `stored()`. Both comparisons run while the recording phone is still alive, so the rendered text always comes from that phone's memory. No line starts a second phone on the store file.

The last check does look at the file, but it is narrower than it may seem. `kept` and `stored` compare the list kind, unique id, entry id, number and occurrence count of each entry. They leave out names, times, durations, the connected number and the order, because both sides are sorted. Take `missed "Jonas Weber" <+4930555777> 10:30:12, 08:41:05`. If the store lost the 08:41:05 text but kept two occurrences, the present lines would still pass, since memory holds both times and the count is 2 on both sides. Likewise, `forwarded "Tom Berger" <3412> 11:05:00 to <7000>` could come back without `to <7000>` and nothing here would notice. With the restart case, the rendered line after the restart would differ from the one before it, and the test would fail.

For the restart I use `reopenStore` on `dir + "/journal.db"`, followed by `start(kSip)`. The first drops the phone, closes the store and opens it again, and the second makes a new phone whose subscribing screen loads the lists. Resetting only `phone` would be shorter, but it would leave the SQLite connection open, which is less like a phone that was switched off. The software type has to be `kSip` again, because the journal loads the forwarded list from the store only on SIP phones.

I compare the lists after the restart with the lists taken just before it, instead of repeating the nine expected lines. The first test already pins those lines to the trace, so a second copy would only have to be kept in step. The comparison has one weak spot: two empty results would be equal. I therefore assert that the lists taken before the restart are not empty. I also repeat `kept(entries())` against `stored()` for the new phone, so that the loaded entries still match their rows.

Both tests need the same replay and the same rendering, so the alias `OfficeDay` becomes a small fixture class derived from `TraceDay`, with `replayDay()` and `shown()`. The suite and the existing test keep their names. Moving the phonebook assertion into a helper has a catch: a fatal failure there returns only from the helper, and the test would go on to use `phone`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the replay itself fails fatally.

The new phone starts at the fixture's fixed start time and without the trace's settings. That should not matter, because `render` prints the stored time texts and no further call is delivered. I infer that loading does not drop entries by age, and running the test will confirm it. The comment at the top of the file should mention the restart too, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The sample office day (examples/traces/office-day.xml) replayed into a journal on a real SQLite
 // store and the example phonebook: the trace's settings configure the phone, each event is read by
 // the CSTA codec and delivered at its time. The lists it leaves are the ones the trace's comments
-// describe.
+// describe, and a phone started again on the same store file shows them unchanged.
 #include "TraceDay.h"
 
 namespace {
@@ -25,16 +25,26 @@
   }
 }
 
-using OfficeDay = TraceDay;
+class OfficeDay : public TraceDay {
+ protected:
+  // The whole day on a SIP phone with the example phonebook.
+  void replayDay() {
+    std::string error;
+    ASSERT_TRUE(phonebook.load(EXAMPLES_DIR "/phonebook.csv", error).has_value()) << error;
+    replayHere(EXAMPLES_DIR "/traces/office-day.xml", kSip);  // the hourly save runs on the way
+  }
+  // The four lists as the phone gives them now, rendered.
+  Lines shown() {
+    Lines out;
+    forEachList([&](const char* kind, const auto& list) { render(out, kind, list); });
+    return out;
+  }
+};
 
 TEST_F(OfficeDay, LeavesTheListsItsCommentsDescribe) {
-  std::string error;
-  ASSERT_TRUE(phonebook.load(EXAMPLES_DIR "/phonebook.csv", error).has_value()) << error;
-  replayHere(EXAMPLES_DIR "/traces/office-day.xml", kSip);  // the hourly save runs on the way
+  ASSERT_NO_FATAL_FAILURE(replayDay());
   EXPECT_EQ(phone->service->countTrackedCalls(), 0);
 
-  Lines shown;
-  forEachList([&](const char* kind, const auto& list) { render(shown, kind, list); });
   const Lines expected = {
       R"(missed "Piet Janssen" <3318> 13:10:00)",
       R"(missed "Jonas Weber" <+4930555777> 10:30:12, 08:41:05)",
@@ -46,7 +56,19 @@
       R"(dialled "Reception, building B" <3300> 09:15:30 for 01:40)",
       R"(forwarded "Tom Berger" <3412> 11:05:00 to <7000>)",
   };
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(kept(entries()), stored());
+}
+
+// The phone is switched off after the day and started again on the same store file.
+TEST_F(OfficeDay, ComesBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(replayDay());
+  const Lines before = shown();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore(dir + "/journal.db"));
+  start(kSip);  // a SIP phone loads the forwarded list too
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(kept(entries()), stored());
 }
 
